In CAny, seven operations each repeat the same preamble: open the guard against memory exceptions, read the value into its neutral form, test the result word, then convert. These are nAffecteConverti, nGetBitField_64, the two __nFillString forms, nFillBinary and the two local reading templates behind the simple getters. The failure test is written differently from one to the next, and the three fill operations also repeat the rule that the output changes only on success. State each rule once, so that a reader can check it in one place. Results, error codes and untouched outputs must stay exactly as they are.

The operations that convert a value all begin in the same way. They enter s_nProtege, declare an STAnyNeutre, have the implementation object fill it in some code page, and go on only if KV_bSucces accepts the result word. Only what follows is specific to the operation: a write into another type, a range check, a mask, or the building of a counted string or block. That common beginning is written out seven times.

The copies are correct, but they do not look alike. s_nLitVers and nAffecteConverti use a conditional expression. nGetBitField_64 returns early. s_nLitBorne chains a second step under KV_bSucces and then tests the failure of both steps together. The wide __nFillString and nFillBinary carry nRes through a ladder of success tests, while the narrow __nFillString mixes the ladder with an early return. A reader has to work through each shape to see that they all mean the same thing.

The calls for the reading also differ. The two templates go through cl.pclGetIntern()->vnLit, while the member functions call nLit. For these operations the two are equivalent: nLit passes its arguments to vnLit on the value's implementation object, which is the object that pclGetIntern returns. The difference therefore carries no meaning, and one way of reading can serve all seven.

I want one local template, s_nAvecNeutre, that takes the value, the code page and a continuation. It opens the guard, reads the value, answers the reading's own result word when that reading fails, and otherwise answers whatever the continuation returns. The guard covers the continuation as well as the reading. That matters because the conversions build std::string objects, and their allocation failures must still become KV_ERR_MEMOIRE.

A private member template would be the other obvious home, but it would need a declaration in the class, and the class header is shared by the whole program. A free template in an unnamed namespace only needs pclGetIntern, which is public, so the class keeps its declaration. The continuations inside member functions are lambdas, so nAffecteConverti can still reach m_pclImpl from its own.

I also considered a helper that only reads and returns a result word, leaving the conversion to the caller. It would save little: each operation would still have to test the word, and each would still need s_nProtege around the conversion. Passing the continuation in removes both the test and the guard from the callers, and those are the two parts that are easiest to forget when an operation is added.

The three fill operations share more than the reading. Each turns the neutral form into a std::string, builds a new counted object from it, and moves that object into the output only when every step succeeded. They differ in two points: the conversion, which is s_nVersTexte or s_nVersOctets, and the way the counted object is built. A second template, s_nRemplit, takes those two points as arguments and keeps the sequence and the final assignment to itself.

With that in place, the wide form passes KVUtf8::nVersWide directly, since its signature already takes the text and the string to fill. The narrow form passes a lambda that re-encodes the UTF-8 text with s_sVersNarrow in nCP before calling nAffecte. nFillBinary passes a lambda around nAssign, reading with code page 0 as it does today. The code page remains an explicit argument, because these operations do not all use the same one.

The output rule deserves care. The provider code that fills sChamp through __nFillString discards the result word, so it relies on the string being left alone after a failure. In s_nRemplit the new object is a local, and the assignment to clCible stands behind the last KV_bSucces test. A failed reading never even reaches the continuation, so the output is untouched in that case too.

Take a value holding 3000000000 read by nGetINT. Today s_nLitBorne reads it, pfnVers gives n as 3000000000, and the comparison with the largest int, 2147483647, answers KV_ERR_DEPASSEMENT without writing *pn. Under the new lines the reading happens in s_nAvecNeutre, the continuation calls pfnVers and makes the same comparison, and the answer is again 105 with *pn untouched. A null pn is still refused with KV_ERR_PARAMETRE before any reading.

For a bit field, take a neutral integer with nLargeur 8 and nEntier -1. The mask is 0xFF, so nBits becomes 255 and the result is KV_OK, both before and after, because the masking code moves into the continuation unchanged. For a failure, suppose the reading answers KV_ERR_CONVERSION, which is 102. Today nGetBitField_64 returns it at its first test; in the new form s_nAvecNeutre returns the same 102 and the masking code does not run.

There is one detail about success words other than KV_OK. Values from 0 to 99 all count as success, and in the present code the reading's word is then replaced by the word of the next step. The new template keeps this: after a successful reading, the continuation's word is the answer and the reading's word is dropped. Similarly, s_nRemplit returns the word of the building step, so a success word from that step would still come through as it stands.

The shortcuts that share a block stay in front of the fill operations, since they avoid the neutral form altogether and depend on the storage of the value. I do not try to fold them into s_nRemplit. The member nLit also stays. These operations no longer need it, but the class declares it and its implementation classes may call it, which still has to be checked before anyone thinks of dropping it.

No behaviour changes, so the existing tests of the conversions should pass as they are. What a test should pin down is the failure side: fill a wide string, a narrow string and a byte block that already hold something from a value that cannot be converted, and check both the result word and the old contents. A narrow fill in code page 28591 with an accented letter is also worth having, because it confirms that nCP reaches both the reading and the re-encoding.

@@ -14,6 +14,19 @@
 #include <utility>
 
 using namespace KVAny;
+
+namespace {
+// Reads the value into neutral form, narrow text in nCodePage, and gives it to fSuite, whose
+// result word is the answer. A failed reading is answered as it is, without calling fSuite; the
+// memory exceptions of both steps become KV_ERR_MEMOIRE.
+template <class F> int s_nAvecNeutre(const CAny& cl, unsigned nCodePage, F fSuite) {
+    return s_nProtege([&]() -> int {
+        STAnyNeutre st;
+        int nRes = cl.pclGetIntern()->vnLit(st, nCodePage);
+        return KV_bSucces(nRes) ? fSuite(st) : nRes;
+    });
+}
+} // namespace
 
 // ---- CAny -----------------------------------------------------------------------------------
 
@@ -157,10 +170,8 @@
     }
     // Otherwise the source is read into neutral form and written into this type; vnEcrit leaves
     // the value unchanged when it fails.
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        int nRes = clSource.nLit(st, nCodePage);
-        return KV_bSucces(nRes) ? m_pclImpl->vnEcrit(st, nCodePage) : nRes;
+    return s_nAvecNeutre(clSource, nCodePage, [&](const STAnyNeutre& st) {
+        return m_pclImpl->vnEcrit(st, nCodePage);
     });
 }
 
@@ -358,13 +369,10 @@
 int s_nLitBorne(const CAny& cl, T* pn, int (*pfnVers)(const STAnyNeutre&, KVEntier&)) {
     if (!pn)
         return KV_ERR_PARAMETRE;
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
+    // The value is read with code page 0, UTF-8 for narrow text.
+    return s_nAvecNeutre(cl, 0, [&](const STAnyNeutre& st) -> int {
         KVEntier n = 0;
-        // The value is read with code page 0, UTF-8 for narrow text.
-        int nRes = cl.pclGetIntern()->vnLit(st, 0);
-        if (KV_bSucces(nRes))
-            nRes = pfnVers(st, n);
+        int nRes = pfnVers(st, n);
         if (!KV_bSucces(nRes))
             return nRes;
         // Out of range answers KV_ERR_DEPASSEMENT and leaves *pn untouched: 3000000000 read into
@@ -388,11 +396,7 @@
 }
 
 int CAny::nGetBitField_64(unsigned long& nBits) const {
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        int nRes = nLit(st, 0);
-        if (!KV_bSucces(nRes))
-            return nRes;
+    return s_nAvecNeutre(*this, 0, [&](const STAnyNeutre& st) -> int {
         // An integer with a known width keeps only its low nLargeur bits: width 8 and value -1
         // give 0xFF, that is 255.
         if (st.nGenre == KV_GENRE_ENTIER && st.nLargeur > 0) {
@@ -401,7 +405,7 @@
             return KV_OK;
         }
         KVEntier n;
-        nRes = s_nVersEntier(st, n);
+        int nRes = s_nVersEntier(st, n);
         if (!KV_bSucces(nRes))
             return nRes;
         // Other values accept any integer from long's minimum to unsigned long's maximum; a
@@ -418,10 +422,24 @@
 template <class T> int s_nLitVers(const CAny& cl, T* p, int (*pfnVers)(const STAnyNeutre&, T&)) {
     if (!p)
         return KV_ERR_PARAMETRE;
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        int nRes = cl.pclGetIntern()->vnLit(st, 0);
-        return KV_bSucces(nRes) ? pfnVers(st, *p) : nRes;
+    return s_nAvecNeutre(cl, 0, [&](const STAnyNeutre& st) { return pfnVers(st, *p); });
+}
+
+// Fills a counted string or byte block from the value: pfnVers turns the neutral form into
+// UTF-8 text or bytes, and fConstruit builds the new counted object from them. clCible is
+// assigned only when every step succeeded.
+template <class T, class F>
+int s_nRemplit(const CAny& cl, unsigned nCodePage, T& clCible,
+               int (*pfnVers)(const STAnyNeutre&, std::string&), F fConstruit) {
+    return s_nAvecNeutre(cl, nCodePage, [&](const STAnyNeutre& st) -> int {
+        std::string sOctets;
+        int nRes = pfnVers(st, sOctets);
+        T clNouveau;
+        if (KV_bSucces(nRes))
+            nRes = fConstruit(sOctets, clNouveau);
+        if (KV_bSucces(nRes))
+            clCible = std::move(clNouveau);
+        return nRes;
     });
 }
 } // namespace
@@ -523,21 +541,8 @@
         s = CXYString<wchar_t>::Retain(tLit<wchar_t*>(m_abyValeur));
         return KV_OK;
     }
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        std::string sUtf8;
-        // Otherwise the value is read in the code page, turned into UTF-8 text, then widened; s is
-        // assigned only when every step succeeded.
-        int nRes = nLit(st, nCP);
-        if (KV_bSucces(nRes))
-            nRes = s_nVersTexte(st, sUtf8);
-        CXYString<wchar_t> sNouveau;
-        if (KV_bSucces(nRes))
-            nRes = KVUtf8::nVersWide(sUtf8, sNouveau);
-        if (KV_bSucces(nRes))
-            s = std::move(sNouveau);
-        return nRes;
-    });
+    // Otherwise the value is read in the code page, turned into UTF-8 text, then widened.
+    return s_nRemplit(*this, nCP, s, s_nVersTexte, KVUtf8::nVersWide);
 }
 
 int CAny::__nFillString(CXYString<char>& s, const STOCAW* pstOptions) const {
@@ -548,23 +553,12 @@
         s = CXYString<char>::Retain(tLit<char*>(m_abyValeur));
         return KV_OK;
     }
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        std::string sUtf8;
-        int nRes = nLit(st, nCP);
-        if (KV_bSucces(nRes))
-            nRes = s_nVersTexte(st, sUtf8);
-        if (!KV_bSucces(nRes))
-            return nRes;
-        // The UTF-8 text is re-encoded into the code page before the narrow string is built; s
-        // changes only on success.
-        std::string sNarrow = s_sVersNarrow(sUtf8, nCP);
-        CXYString<char> sNouveau;
-        nRes = sNouveau.nAffecte(sNarrow.data(), sNarrow.size());
-        if (KV_bSucces(nRes))
-            s = std::move(sNouveau);
-        return nRes;
-    });
+    // The UTF-8 text is re-encoded into the code page before the narrow string is built.
+    return s_nRemplit(*this, nCP, s, s_nVersTexte,
+                      [&](const std::string& sUtf8, CXYString<char>& sNouveau) {
+                          std::string sNarrow = s_sVersNarrow(sUtf8, nCP);
+                          return sNouveau.nAffecte(sNarrow.data(), sNarrow.size());
+                      });
 }
 
 int CAny::nFillBinary(CKLBIN& clBin) const {
@@ -573,21 +567,11 @@
         clBin = CKLBIN::Retain(tLit<unsigned char*>(m_abyValeur));
         return KV_OK;
     }
-    return s_nProtege([&]() -> int {
-        STAnyNeutre st;
-        std::string s;
-        // Other values are read with code page 0 and turned into bytes; clBin changes only on
-        // success.
-        int nRes = nLit(st, 0);
-        if (KV_bSucces(nRes))
-            nRes = s_nVersOctets(st, s);
-        CKLBIN cl;
-        if (KV_bSucces(nRes))
-            nRes = cl.nAssign(s.data(), s.size(), 0);
-        if (KV_bSucces(nRes))
-            clBin = std::move(cl);
-        return nRes;
-    });
+    // Other values are read with code page 0 and turned into bytes.
+    return s_nRemplit(*this, 0, clBin, s_nVersOctets,
+                      [](const std::string& sOctets, CKLBIN& clNouveau) {
+                          return clNouveau.nAssign(sOctets.data(), sOctets.size(), 0);
+                      });
 }
 
 int CAny::nUnshare() {
